The method exchange test says that an exchanged class hook still receives the class the call was sent to, but its hooks ignore their receiver, so a wrong one would go unnoticed. Make the test verify that claim for the declaring class and for the subclass that inherits the hooks, before the exchange, while it is in force and after it is undone.

The comment above the class hook checks states that the receiver stays the class the call was sent to. Nothing below it tests that. The hooks "kind" and "other" are lambdas without parameters that answer the fixed texts "plain" and "other", so the receiver never reaches the result. The checks also call the hooks only on base, the class that declares them, where the declaring class and the class the call was sent to are the same. The present lines therefore prove that the two bodies swap, but not the statement they stand under.

The difference shows on derived, which is registered as RTExchangeLoudGreeter with RTExchangeGreeter as its superclass. Suppose an exchange made the hooks run with the declaring class as receiver. After the exchange, derived->callClassHook("kind") would still answer "other", exactly as in the correct case. Once the answer carries the receiver's name, the correct result is "other RTExchangeLoudGreeter", while the faulty one would be "other RTExchangeGreeter", and the check fails.

ClassBuilder already accepts hooks that take the receiving class and the arguments, so no new facility is needed. Each answer has to keep its word as well as gain the name. If both hooks answered receiver.name() alone, their results would be equal and the swap itself could no longer be seen. Both bodies need the same shape, so a small local helper that builds a hook from its word keeps the two from drifting apart. RTPerson already has a hook that reports its receiver, but exchanging hooks there would disturb a class that other tests share, so I prefer to stay with the two classes registered here.

The registered classes outlive the test body, because the registry keeps them until the process ends, so a hook must not refer to anything local. The helper's result copies a pointer to a string literal, which remains valid until the process ends. The expected texts for base have to change along with the hooks: "other" becomes "other RTExchangeGreeter", and "plain" becomes "plain RTExchangeGreeter". They stay as strict about the swap as before and now fix the receiver too. The two refused exchanges and the one that restores the hooks stay as they are, so a repeated run still begins with the bodies in their declared places.

The test should pin down three moments. Before the exchange, "kind" answers "plain" with the name of whichever class was asked, which gives a baseline for inheritance. While the exchange made through derived is in force, both hooks are checked on both classes. After the exchange through base undoes it, "kind" is checked on both classes, and "other" on derived, so the restored state is shown for the inheriting class as well. These expectations follow from the contract of callClassHook, which passes the class it is called on as the receiver.

@@ -340,11 +340,19 @@
   // The C++ inheritance matters as well as the registered superclass name: an inherited body first
   // converts the object to a Greeter, and would do nothing on an object that is not one.
   class LoudGreeter : public Greeter {};
+  // Makes a class hook that answers its word and the receiver's name: the word tells which body
+  // ran, the name which class it was given. The words are literals, since the hooks outlive the
+  // test.
+  auto wordAndReceiver = [](const char* word) {
+    return [word](const Class& receiver, const os::runtime::Arguments&) {
+      return std::string(word) + " " + receiver.name();
+    };
+  };
   static const Class* base = ClassBuilder<Greeter>("RTExchangeGreeter")
                                  .method("hello", [](Greeter& g) { g.said = "hello"; })
                                  .method("bye", [](Greeter& g) { g.said = "bye"; })
-                                 .classHook("kind", [] { return "plain"; })
-                                 .classHook("other", [] { return "other"; })
+                                 .classHook("kind", wordAndReceiver("plain"))
+                                 .classHook("other", wordAndReceiver("other"))
                                  .commit();
   static const Class* derived =
       ClassBuilder<LoudGreeter>("RTExchangeLoudGreeter", "RTExchangeGreeter")
@@ -388,16 +396,23 @@
   EXPECT_TRUE(base->exchangeMethods("bye", "bye"));
   EXPECT_EQ(say(*base, "bye"), "bye");
 
-  // Class hooks: the receiver stays the class the call was sent to.
+  // Class hooks: the receiver stays the class the call was sent to. Only the subclass can show
+  // this, because for the base the receiver and the declaring class are the same.
+  EXPECT_EQ(base->callClassHook("kind"), Value("plain RTExchangeGreeter"));
+  EXPECT_EQ(derived->callClassHook("kind"), Value("plain RTExchangeLoudGreeter"));
   ASSERT_TRUE(derived->exchangeClassHooks("kind", "other"));
-  EXPECT_EQ(base->callClassHook("kind"), Value("other"));
-  EXPECT_EQ(base->callClassHook("other"), Value("plain"));
+  EXPECT_EQ(base->callClassHook("kind"), Value("other RTExchangeGreeter"));
+  EXPECT_EQ(base->callClassHook("other"), Value("plain RTExchangeGreeter"));
+  EXPECT_EQ(derived->callClassHook("kind"), Value("other RTExchangeLoudGreeter"));
+  EXPECT_EQ(derived->callClassHook("other"), Value("plain RTExchangeLoudGreeter"));
   EXPECT_FALSE(base->exchangeClassHooks("kind", "absent"));
   EXPECT_FALSE(base->exchangeClassHooks("hello", "kind"));  // a method is no class hook
   // Undoes the exchange made through the subclass, this time through the base. Both reach the same
   // entries, and the restored state is what a repeated run starts from.
   ASSERT_TRUE(base->exchangeClassHooks("kind", "other"));
-  EXPECT_EQ(base->callClassHook("kind"), Value("plain"));
+  EXPECT_EQ(base->callClassHook("kind"), Value("plain RTExchangeGreeter"));
+  EXPECT_EQ(derived->callClassHook("kind"), Value("plain RTExchangeLoudGreeter"));
+  EXPECT_EQ(derived->callClassHook("other"), Value("other RTExchangeLoudGreeter"));
 }
 
 }  // namespace
